OutboxMessagesAreSentInOrder only looks at the pad's final colour. It would still pass if the engine dropped the first of the two queued messages, or sent the pair twice. The test should fail unless both messages reach the Launchpad, once each and in the order queued, and it should also notice them going out again on the following tick. Otherwise its name promises more than it checks.

OutboxMessagesAreSentInOrder queues two messages for LED 55, one with red 10 and one with red 20, ticks once and expects led (55).red to be 20. It then checks that the outbox is empty and has its capacity. Both messages light the same LED, so the second overwrites the first, and led() reports only what is left at the end. The test therefore proves that the message with red 20 was the last to take effect, but says nothing about the message with red 10.

Take an engine that skips everything but the newest message. The Launchpad receives only red 20, led (55).red is 20, the outbox is empty, and the present checks pass. An engine that sends the pair twice delivers 10, 20, 10, 20 and passes as well. With the new check, the reds received are compared with {10, 20}, so {20} fails in the first case and {10, 20, 10, 20} fails in the second. A swapped order gives {20, 10}, which the colour check already catches and the new one catches too.

The simulated Launchpad keeps the messages it receives in order, so I read that history instead of the LED state. Comparing sendCount or lightingMessageCount() before and after the tick would be shorter, but a count says nothing about order. It could also be upset by other traffic, since the engine probably sends button lights on its ticks too. Queuing the messages for two different LEDs would show that both arrive, but it would lose the order. So I pick out the messages that are byte for byte what onePad makes for this LED, and collect their red values. countEqual already does the byte comparison, including the size. The size test before it only makes sure that byte 9, where onePad puts red, can be read safely. I note the length of the history before queuing, so nothing from the takeover can count.

The second tick deserves the same check. The engine and the meter swap vectors, so a vector that was not emptied could bring old messages back on a later tick. The LED would still show red 20 after such a repeat, and the present test checks only the capacity there. Comparing the reds with {10, 20} again after that tick covers this case. The existing colour, emptiness and capacity checks all stay, because each of them pins something that the history does not.

The helper recognises only messages with green and blue at 0, which is what onePad makes by default and what this test queues. That is enough here, and its comment says so. The new checks rely on the Launchpad from startWithLaunchpad() keeping its history. That is the default of the Launchpad constructor, and probably what the simulated world uses when it adds one. No engine code has to change for this.

@@ -10,6 +10,27 @@
 using testmsg::onePad;
 
 using Colour = sim::Launchpad::Colour;
+
+/** The reds of the onePad messages for this LED (green and blue 0) among
+    what the Launchpad received from the given count on, in order of arrival. */
+std::vector<int> redsReceived (const sim::Launchpad& launchpad, int ledIndex, size_t from)
+{
+    std::vector<int> reds;
+    const auto all = launchpad.messages();
+
+    for (size_t i = from; i < all.size(); ++i)
+    {
+        if (all[i].getRawDataSize() != onePad (ledIndex, 0).size)
+            continue;
+
+        const int red = all[i].getRawData()[9];
+
+        if (testmsg::countEqual ({all[i]}, onePad (ledIndex, red).toMidiMessage()) == 1)
+            reds.push_back (red);
+    }
+
+    return reds;
+}
 } // namespace
 
 using DeviceEngineAudio = EngineFixture;
@@ -17,6 +38,7 @@
 TEST_F (DeviceEngineAudio, OutboxMessagesAreSentInOrder)
 {
     const auto launchpad = startWithLaunchpad();
+    const size_t before = launchpad->messages().size();
     meter.outbox.push_back (onePad (55, 10));
     meter.outbox.push_back (onePad (55, 20));
 
@@ -24,10 +46,14 @@
     EXPECT_EQ (launchpad->led (55).red, 20);
     EXPECT_TRUE (meter.outbox.empty());
 
+    // The LED shows the last message only; the first must have arrived too.
+    EXPECT_EQ (redsReceived (*launchpad, 55, before), (std::vector<int> {10, 20}));
+
     // The outbox the audio thread now fills never needs to grow.
     EXPECT_GE (meter.outbox.capacity(), MeterSource::outboxBound);
     tick();
     EXPECT_GE (meter.outbox.capacity(), MeterSource::outboxBound);
+    EXPECT_EQ (redsReceived (*launchpad, 55, before), (std::vector<int> {10, 20})) << "messages were sent again";
 }
 
 TEST_F (DeviceEngineAudio, WithoutALaunchpadTheOutboxIsLeftAlone)
